One bad value in the cursor file can spoil more than itself. When a tooltip style has a malformed text colour, its valid background colour is ignored as well. Some values that make no sense are accepted without a word: a cursor width or height of zero or below, a number such as "nan" or "1e99", and a colour with more than 32 bits. Each attribute should stand on its own, and such values should be logged and replaced by the default or the texture's size. Usable entries must load as before, with names, order and log texts unchanged.

The need starts in the tooltip branch of the loading loop. The two colours are read in one condition, `!ReadColor(e, "Color", style.color) || !ReadColor(e, "Background", style.background)`. The `||` operator stops as soon as its left side is true, so a malformed `Color` means that `Background` is not read at all. The comment above the condition says that the style keeps whatever was read, which hides the fact that a perfectly good value was skipped.

A concrete style shows it. Take `Color="FFFFF0CG"` and `Background="80203040"`. `strtoul` stops at the G, `ReadColor` returns false and the condition is already decided. `style.color` keeps its default 0xFFFFFFFF, which is right, but `style.background` keeps its default 0xC0000000 although the file gives 0x80203040. The log reports one bad colour, so the author repairs the first value and may never learn why the box looked wrong in the meantime.

The second weakness is what the two readers count as a value. `ReadFloat` only asks that `strtod` consumes the whole text and finds something to convert. `strtod` also accepts "nan" and "inf", so those pass the check and land in `out`. The text "1e99" is a finite double, but it is far outside the range of a float, and the cast that follows has no defined result for it. In practice it usually gives infinity.

The same reader serves `Width` and `Height`, where the sign matters. `SCursorImage` documents these two members as the drawn size in 2D units, and a drawn size of zero or of minus 32 has no sensible meaning. Zero probably leaves the player without a visible pointer, and a negative size probably turns the image over to the wrong side of its hot spot. Neither is reported today, since both are well-formed numbers.

`ReadColor` has a quieter version of the problem. It parses into an `unsigned long` and casts to `unsigned`. Where `unsigned long` has 64 bits, the text "FFFFF0C00", which has one digit too many, becomes 0xFFFF0C00 after the cast, a different colour that nobody wrote. Where `unsigned long` has 32 bits, `strtoul` reports the overflow by returning its largest value, so the same text becomes plain white. A typing error therefore gives a result that depends on the platform, and no message.

For numbers I switch to `strtof`, so that the parsed type is the stored type. An overflow then comes back as infinity in a defined way, and a single `std::isfinite` test refuses "nan", "inf" and "1e99" together. The alternative is to keep `strtod` and compare against the float limits before the cast, but that needs more conditions for the same outcome. Ordinary values such as "32" or "4.5" give the same float either way.

The limit above zero cannot apply to all numbers. A hot spot of 0 is the default, and a tooltip offset may well be negative to place the box left of its point or above it. So `ReadFloat` takes one more argument, `ENumber`, which defaults to `Any`, and just the two size attributes pass `AboveZero`. I prefer an enum to a bool here because a bare `true` at the end of the call would tell the reader nothing. Because the comparison uses the parsed float, a text so small that it underflows to 0 is refused as a size too.

For colours I parse with `strtoull`, which has at least 64 bits everywhere, and refuse anything above 0xFFFFFFFF. That makes the result the same on each platform. It also catches "-1", which the function converts by wrapping around to a huge number. Leading zeros stay harmless, because the check looks at the value and not at the count of digits, and a "0x" prefix is still accepted as it is with `strtoul`.

The colour condition becomes two separate calls whose results are stored in `colorRead` and `backgroundRead` before either is tested. I considered the non-short-circuit `|` on the two negated calls. It would work, but it looks like a slip and somebody would sooner or later correct it back to `||`. Two named results state the intention. The message stays a single "bad colour." line per style, so its text and its number per style do not change.

The loop itself is the other thing I want to put right. The two branches hold some forty lines of attribute rules inside the walk over the document, and this is how the colour condition could hide. I move each branch into a function beside the readers: `ReadCursorImage` turns one element into an `SCursorImage`, and `ReadTooltipStyle` turns one into an `STooltipStyle`. The loop then decides which kind of element it has and appends the result. Both functions live in the unnamed namespace, so the class declaration is untouched.

The order inside `ReadCursorImage` has to survive the move. The texture is loaded first, its size goes into `width` and `height`, and the attributes are read last so that they can override it. This order is also what gives a refused size a good fallback. With a 64 by 64 texture and `Width="-32"`, the present lines store a width of -32 and log nothing. The new lines log "Cursor cur_click: bad value of Width." for an entry of that name and keep 64. Without a loaded texture, the fallback is the struct's default of 32.

A refused attribute must not cost the whole entry. `SetCursor` accepts an index as well as a name, so dropping an entry would shift the ones after it. The entry is therefore still appended after a bad number, just as it is after a failed texture. This also means that `LoadCursors` returns the same result as before for any given file, which matters because the game tests that result at start-up.

What changes for others is limited to files with such values. The shipped cursor file probably contains ordinary sizes and eight-digit colours. The tests expect a width of 32 for `cur_click` and the colour 0xFFFFF0C0 for `hint_def`, and values of that kind pass the new checks unchanged. Whether any file uses a width of 0 on purpose to blank a cursor is still worth a check; the class offers `SetVisibleImage` for hiding the image, so I do not expect it.

A test should pin down the independence first: a style with a malformed `Color` and a valid `Background` must keep 0xFFFFFFFF for the text and take the file's value for the box, and the mirrored case must work too. Next come a cursor with `Width` of "0", "-32", "nan" and "1e99", each keeping the fallback and leaving one log entry, and a colour of "FFFFF0C00" keeping its default. Finally, a negative `OffsetY` and a `HotX` of 0 must still be accepted, so that the size limit does not spread to other attributes.

@@ -8,6 +8,7 @@
  */
 #include "qmxgame/MouseCursor.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "../qmxcore/ResourceFile.h"
@@ -45,25 +46,29 @@
     return nullptr;
 }
 
+// Which numbers an attribute takes: hot spots and offsets may be zero or negative, sizes may not.
+enum class ENumber { Any, AboveZero };
+
 // A missing attribute is no error and leaves the default in out. A bad value is logged and leaves
 // out unchanged too.
 bool ReadFloat(const TiXmlElement* element, const char* name, float& out,
-               const std::wstring& owner) {
+               const std::wstring& owner, ENumber range = ENumber::Any) {
     const char* text = Attribute(element, name);
     if (!text) {
         return true;
     }
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const float value = std::strtof(text, &end);
     // The whole text must be a number: "12px" stops at the p and is refused, and so is text
-    // without digits.
-    if (end == text || *end != '\0') {
+    // without digits. "nan", "inf" and "1e99" do parse, but nothing can be placed with them.
+    if (end == text || *end != '\0' || !std::isfinite(value) ||
+        (range == ENumber::AboveZero && value <= 0.0f)) {
         qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kMouseCursorSource, __LINE__,
                             L"Cursor %s: bad value of %s.", owner.c_str(),
                             qmxcore::FromUtf8(name).c_str());
         return false;
     }
-    out = static_cast<float>(value);
+    out = value;
     return true;
 }
 
@@ -75,12 +80,62 @@
         return true;
     }
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 16);
-    if (end == text || *end != '\0') {
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    // ARGB has 32 bits. A larger number would lose its upper digits in the cast below, and "-1"
+    // wraps around to a huge one.
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
         return false;
     }
     out = static_cast<unsigned>(value);
     return true;
+}
+
+// Reads one Cursor element. Bad attributes and a failed texture are only logged. The entry is
+// still returned, so its name and index can be selected.
+SCursorImage ReadCursorImage(const TiXmlElement* element, const char* name,
+                             qmxcore::CRenderSystem* render) {
+    SCursorImage image;
+    image.name = qmxcore::FromUtf8(name);
+    const char* texture = Attribute(element, "Texture");
+    image.texture = texture ? qmxcore::FromUtf8(texture) : L"";
+    const char* system = Attribute(element, "System");
+    // Only the exact text "1" marks a system cursor; "true" does not.
+    image.system = system && std::string_view(system) == "1";
+    if (!image.texture.empty() && render &&
+        render->LoadTexture(image.texture.c_str(), image.loaded) < 0) {
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kMouseCursorSource, __LINE__,
+                            L"Cursor %s: no texture %s.", image.name.c_str(),
+                            image.texture.c_str());
+    }
+    // The texture's size is set before the attributes are read, so Width and Height can override
+    // it. A 64 by 64 texture with Width 32 is drawn 32 by 64, and with Width -32 it stays 64 by 64.
+    if (image.loaded) {
+        image.width = static_cast<float>(image.loaded->GetWidth());
+        image.height = static_cast<float>(image.loaded->GetHeight());
+    }
+    ReadFloat(element, "HotX", image.hotX, image.name);
+    ReadFloat(element, "HotY", image.hotY, image.name);
+    ReadFloat(element, "Width", image.width, image.name, ENumber::AboveZero);
+    ReadFloat(element, "Height", image.height, image.name, ENumber::AboveZero);
+    return image;
+}
+
+// Reads one TooltipStyle element. A bad value keeps its default and does not affect the others.
+STooltipStyle ReadTooltipStyle(const TiXmlElement* element, const char* name) {
+    STooltipStyle style;
+    style.name = qmxcore::FromUtf8(name);
+    const char* font = Attribute(element, "Font");
+    style.font = font ? qmxcore::FromUtf8(font) : L"";
+    // Both colours are read before either result is tested, so a bad one does not skip the other.
+    const bool colorRead = ReadColor(element, "Color", style.color);
+    const bool backgroundRead = ReadColor(element, "Background", style.background);
+    if (!colorRead || !backgroundRead) {
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kMouseCursorSource, __LINE__,
+                            L"Tooltip style %s: bad colour.", style.name.c_str());
+    }
+    ReadFloat(element, "OffsetX", style.offsetX, style.name);
+    ReadFloat(element, "OffsetY", style.offsetY, style.name);
+    return style;
 }
 
 }  // namespace
@@ -150,47 +205,9 @@
             continue;
         }
         if (qmxcore::EqualNoCase(kind, std::string_view("Cursor"))) {
-            SCursorImage image;
-            image.name = qmxcore::FromUtf8(name);
-            const char* texture = Attribute(e, "Texture");
-            image.texture = texture ? qmxcore::FromUtf8(texture) : L"";
-            const char* system = Attribute(e, "System");
-            // Only the exact text "1" marks a system cursor; "true" does not.
-            image.system = system && std::string_view(system) == "1";
-            // A failed texture is only logged. The entry is still added, so its name and index can
-            // be selected.
-            if (!image.texture.empty() && render &&
-                render->LoadTexture(image.texture.c_str(), image.loaded) < 0) {
-                qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kMouseCursorSource, __LINE__,
-                                    L"Cursor %s: no texture %s.", image.name.c_str(),
-                                    image.texture.c_str());
-            }
-            // The texture's size is set before the attributes are read, so Width and Height can
-            // override it. A 64 by 64 texture with Width 32 is drawn 32 by 64.
-            if (image.loaded) {
-                image.width = static_cast<float>(image.loaded->GetWidth());
-                image.height = static_cast<float>(image.loaded->GetHeight());
-            }
-            ReadFloat(e, "HotX", image.hotX, image.name);
-            ReadFloat(e, "HotY", image.hotY, image.name);
-            ReadFloat(e, "Width", image.width, image.name);
-            ReadFloat(e, "Height", image.height, image.name);
-            mImages.push_back(image);
+            mImages.push_back(ReadCursorImage(e, name, render));
         } else if (qmxcore::EqualNoCase(kind, std::string_view("TooltipStyle"))) {
-            STooltipStyle style;
-            style.name = qmxcore::FromUtf8(name);
-            const char* font = Attribute(e, "Font");
-            style.font = font ? qmxcore::FromUtf8(font) : L"";
-            // A bad colour is reported, yet the style is kept with whatever was read and the
-            // defaults for the rest.
-            if (!ReadColor(e, "Color", style.color) ||
-                !ReadColor(e, "Background", style.background)) {
-                qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kMouseCursorSource, __LINE__,
-                                    L"Tooltip style %s: bad colour.", style.name.c_str());
-            }
-            ReadFloat(e, "OffsetX", style.offsetX, style.name);
-            ReadFloat(e, "OffsetY", style.offsetY, style.name);
-            mStyles.push_back(style);
+            mStyles.push_back(ReadTooltipStyle(e, name));
         } else {
             qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kMouseCursorSource, __LINE__,
                                 L"Cursor file %s: unknown element %s.", path.c_str(),
